The tests that report item changes to the value cache and then compare it with a rebuilt one do not all compare the same things. Some look at the dictionary alone, and none compares single counts, the list of counts, access by index or filter rows after a change. A fault there could reach the filter browser unnoticed. Hold those tests to every way of reading the cache. Also cover taking an oid out by reporting no item for it, adding several items after reserving room for them, and the order of the list of counts.

The changes are worth testing because the cache has two routes to the same state: it can be rebuilt from a list of oids, or it can take in one changed item at a time. The tests treat the rebuilt cache as the standard, which is the right idea. The weakness is in what they compare once both caches exist.

Three tests write that comparison by hand, and each one writes it differently. `UpdatingOneItemMatchesARebuild` compares `cacheDictionary()` and `tagDictionary()` after the updates, but only `cacheDictionary()` after the removal. The test with a source compares `cacheDictionary()` and the values of "genre". The table-driven test compares the two dictionaries and `allLanguages()`. So the strength of the check depends on which kind of change is being tested, and there is no reason for that.

The cache also has readers that none of these comparisons touches: `valueCount()`, `valueAt()`, `count()`, `counts()` and `filterRowCounts()`. The header describes them as what the column browser and similar callers use, and `valueAt()` is meant to answer without making the other values. They may therefore take their own path through the data. Equal dictionaries do not prove that these readers agree after an incremental change.

I put the comparison into one fixture method, `expectLikeRebuilt()`. It builds a fresh cache from the current `items` and `oids` and holds the changed cache against it, reader by reader. It belongs in the fixture because it needs `attributes`, `oids` and `lookup()`, and because both the fixture's own `cache` and the local `lazy` cache have to go through it. It takes the cache as a const reference, since every reader is const.

The alternative is to add the missing lines to each of the three tests. That would repeat a loop over keys and indexes three times, and the copies would soon drift apart again as the present ones have. A parameterised gtest suite is another option, but the existing tests already loop over their cases inside one body, so a helper suits them better.

Inside the helper the two dictionaries and the languages come first, as they do in the present tests. The order matters because attributes are read lazily, and whichever reader asks first triggers the reading. With this order, the unread cases still check that the whole dictionary can be asked for first after a change. The readers by key follow, over all four groups of attributes.

The loop by index needs a guard. If the changed cache had fewer values than the rebuilt one, a loop over the rebuilt values would give a mismatch for each missing index and bury the real cause. I use `ASSERT_EQ` on `valueCount()` before that loop, so a wrong length stops the helper before the loop starts. `SCOPED_TRACE` with the key tells which attribute failed, and in the table-driven test the case name becomes a trace as well, replacing the `<< test.name` on each line.

Comparing two caches has a limit: a fault that both share goes unseen. For `counts()` that matters, because no test states its result directly. The test for blank and missing texts is the natural place, since it has two items with "Fiction" and two without a usable genre. Today it checks the map under the count key, and a map says nothing about order. The new expectation is the list "Fiction" with 2, then the empty tag with 2, which pins the documented rule that the empty tag comes last.

The removal at the end of `UpdatingOneItemMatchesARebuild` shows the difference in practice. Suppose the cache dropped "Art" from the dictionary but `valueCount("genre")` still answered 4. The present lines compare only `cacheDictionary()` there and would pass. The new lines expect `valueCount("genre")` to be 3, for "Drama", "Fiction" and "Poetry", and would fail with the key named.

That test has one property I want to keep. It calls `rebuild()` a second time on the same `rebuilt` object, so it also exercises rebuilding over a cache that already holds counts. A helper that always makes a fresh cache would lose that. I therefore rebuild the fixture's cache after the removal and compare it once more, which checks directly that a second rebuild leaves nothing over from the first.

Two ways of changing the cache need cases of their own. The header says that `updateItem()` with no item takes the oid out, every occurrence of it. I list the first item twice, report null for it and then take it off the list. With "genre" already read, "Fiction" counts 2 beforehand; afterwards the values of "genre" are just "Poetry", the keyword "a" falls to 1 through the second item, and "year" has no values left. The lookup still answers for the removed item, so the cache cannot rely on a null lookup to leave it out.

The other is `reserveNewItems()` followed by several calls of `addNewItem()`. Reserving room should change the cost and nothing that can be read. Starting from "Fiction" and "Poetry", I reserve room for three and add "Art", "Fiction" and a blank genre, all with the year 2001. The expected results are 2 for "Fiction", 1 for the empty tag and 3 for 2001. The blank genre is there so that the empty count is also moved by an added item.

Both new tests run twice, once with nothing read and once after "genre" has been read. The header says that an attribute's items are read when it is first asked for, so a change that arrives before that moment and one that arrives after it probably take different paths. In the run where "genre" has been read, "keywords" and "year" have not, so one pass covers both states at the same time. Each pass clears `items` and `oids` first, because `add()` numbers the oids from the number of items.

The literal expectations beside the helper are deliberate. They say what the outcome is, so a reader need not work it out, and they would catch a fault that the changed and the rebuilt cache have in common. The expectation on the four sorted genres in the update test stays for the same reason. In the test with a source, the comparison of the values of "genre" is covered by the helper, which compares the values of every key.

No new include is needed: `VLFilterEntry` and `VLValueType` are already used in this test code, and the pair list is the return type of `counts()` itself. The helper asks for filter rows with the Boolean type for the truth values and Text for everything else. That is enough here, because both caches get the same entry and only their agreement is checked.

@@ -59,6 +59,35 @@
     QVariantMap counts(const QString &key) const
     {
         return cache.cacheDictionary().value(VLDocumentValueCache::countKey).toMap().value(key).toMap();
+    }
+
+    // Expects every reader of the changed cache to answer as one rebuilt from the items and the
+    // list of oids as they are now.
+    void expectLikeRebuilt(const VLDocumentValueCache &changed) const
+    {
+        VLDocumentValueCache rebuilt(attributes);
+        rebuilt.rebuild(oids, lookup());
+        EXPECT_EQ(changed.cacheDictionary(), rebuilt.cacheDictionary());
+        EXPECT_EQ(changed.tagDictionary(), rebuilt.tagDictionary());
+        EXPECT_EQ(changed.allLanguages(), rebuilt.allLanguages());
+
+        const QStringList keys = attributes.string + attributes.array + attributes.number + attributes.boolean;
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QVariantList values = rebuilt.values(key);
+            EXPECT_EQ(changed.values(key), values);
+            EXPECT_EQ(changed.counts(key), rebuilt.counts(key));
+            EXPECT_EQ(changed.count(key, empty()), rebuilt.count(key, empty()));
+            const VLValueType type = attributes.boolean.contains(key) ? VLValueType::Boolean : VLValueType::Text;
+            const VLFilterEntry entry {.titleKey = key, .type = type, .key = key};
+            EXPECT_EQ(changed.filterRowCounts(entry), rebuilt.filterRowCounts(entry));
+            // With another number of values, the comparison by index would only repeat the failure.
+            ASSERT_EQ(changed.valueCount(key), values.size());
+            for (qsizetype index = 0; index < values.size(); ++index) {
+                EXPECT_EQ(changed.valueAt(key, index), values.at(index));
+                EXPECT_EQ(changed.count(key, values.at(index)), rebuilt.count(key, values.at(index)));
+            }
+        }
     }
 
     // Must stay declared before the cache, which is constructed from it: members are initialised
@@ -86,6 +115,9 @@
     // Two items have no usable genre, one with nothing but white space and one without the
     // attribute. They show up in the counts but neither among the values nor among the tags.
     EXPECT_EQ(counts("genre"), (QVariantMap {{"Fiction", 2}, {empty(), 2}}));
+    // The cache's own list of counts has an order, which the map above cannot show: the empty tag
+    // comes last.
+    EXPECT_EQ(cache.counts("genre"), (QList<QPair<QVariant, qint64>> {{"Fiction", 2}, {empty(), 2}}));
     const QVariantList tags = cache.tagDictionary().value("genre").toList();
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.first().toMap(), (QVariantMap {{"tag", "Fiction"}, {"count", 2}}));
@@ -221,16 +253,16 @@
     // updateItem() also accepts an oid the cache has not seen, and takes it in as a new item.
     cache.updateItem(added, items[added].get());
 
-    VLDocumentValueCache rebuilt(attributes);
-    rebuilt.rebuild(oids, lookup());
-    EXPECT_EQ(cache.cacheDictionary(), rebuilt.cacheDictionary());
-    EXPECT_EQ(cache.tagDictionary(), rebuilt.tagDictionary());
+    expectLikeRebuilt(cache);
     EXPECT_EQ(cache.values("genre"), (QVariantList {"Art", "Drama", "Fiction", "Poetry"}));
 
     cache.removeItem(added);
     oids.removeAll(added);
-    rebuilt.rebuild(oids, lookup());
-    EXPECT_EQ(cache.cacheDictionary(), rebuilt.cacheDictionary());
+    expectLikeRebuilt(cache);
+
+    // Rebuilding a cache that already holds counts must leave nothing of them over.
+    rebuild();
+    expectLikeRebuilt(cache);
 }
 
 // The items are read for an attribute when it is first asked for, once per distinct item, and not
@@ -323,10 +355,7 @@
             cache.removeItem(QStringLiteral("1"));
         }
 
-        VLDocumentValueCache rebuilt {attributes};
-        rebuilt.rebuild(oids, lookup());
-        EXPECT_EQ(cache.cacheDictionary(), rebuilt.cacheDictionary());
-        EXPECT_EQ(cache.values("genre"), rebuilt.values("genre"));
+        expectLikeRebuilt(cache);
     }
 }
 
@@ -425,11 +454,8 @@
             break;
         }
 
-        VLDocumentValueCache rebuilt(attributes);
-        rebuilt.rebuild(oids, lookup());
-        EXPECT_EQ(lazy.cacheDictionary(), rebuilt.cacheDictionary()) << test.name;
-        EXPECT_EQ(lazy.tagDictionary(), rebuilt.tagDictionary()) << test.name;
-        EXPECT_EQ(lazy.allLanguages(), rebuilt.allLanguages()) << test.name;
+        SCOPED_TRACE(test.name);
+        expectLikeRebuilt(lazy);
     }
 }
 
@@ -443,6 +469,59 @@
     EXPECT_TRUE(cache.values("genre").isEmpty());
     EXPECT_EQ(cache.tagDictionary(), tags);
     EXPECT_EQ(counts("genre"), (QVariantMap {{"Fiction", 1}}));
+}
+
+// An item of nothing takes its oid out, with every listing of it, though the lookup still answers
+// for the oid.
+TEST_F(ValueCache, AnItemOfNothingTakesItsOidOut)
+{
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "genre read" : "nothing read");
+        items.clear();
+        oids.clear();
+        const QString first = add({{"genre", "Fiction"}, {"keywords", QStringList {"a"}}, {"year", 1999}});
+        add({{"genre", "Poetry"}, {"keywords", QStringList {"a", "c"}}});
+        oids << first;
+        rebuild();
+        if (readFirst) {
+            EXPECT_EQ(cache.count("genre", "Fiction"), 2);
+        }
+
+        cache.updateItem(first, nullptr);
+        oids.removeAll(first);
+        expectLikeRebuilt(cache);
+        EXPECT_EQ(cache.values("genre"), QVariantList {"Poetry"});
+        // The second item still has the keyword.
+        EXPECT_EQ(cache.count("keywords", "a"), 1);
+        EXPECT_TRUE(cache.values("year").isEmpty());
+    }
+}
+
+// Room made for new items changes nothing that can be read, before or after they are added.
+TEST_F(ValueCache, ItemsAddedIntoReservedRoomMatchARebuild)
+{
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "genre read" : "nothing read");
+        items.clear();
+        oids.clear();
+        add({{"genre", "Fiction"}});
+        add({{"genre", "Poetry"}, {"year", 1999}});
+        rebuild();
+        cache.reserveNewItems(3);
+        if (readFirst) {
+            EXPECT_EQ(cache.values("genre"), (QVariantList {"Fiction", "Poetry"}));
+        }
+
+        // A new value, one already there and a blank one.
+        for (const char *genre : {"Art", "Fiction", " "}) {
+            const QString added = add({{"genre", genre}, {"year", 2001}});
+            cache.addNewItem(added, items.value(added).get());
+        }
+        expectLikeRebuilt(cache);
+        EXPECT_EQ(cache.count("genre", "Fiction"), 2);
+        EXPECT_EQ(cache.count("genre", empty()), 1);
+        EXPECT_EQ(cache.count("year", 2001), 3);
+    }
 }
 
 TEST_F(ValueCache, FilterRowsFollowTheBrowsersColumn)
